When a barcode cannot be drawn, the report prints an empty area and the log says nothing about it. The same silence covers a symbol that zint accepts with a warning, and one whose rectangle is too flat for its bars. Whoever investigates a bad printout has to guess the cause. We want a warning in these cases that gives the barcode type, the text and the reason, in zint's own words where zint objects. The encodability check should also give its reason, but only in debug output that is off by default. Results and drawing must stay as they are.

DrawBarcode() returns the same bare false for several unrelated causes: TextFits() rejects the length or the digits, the rectangle has no width or height, or zint refuses the text in the first or the second Encode() call. The report renderer calls DrawBarcode() as a plain statement and ignores the result, so on paper each of these causes is just an empty area. The reason is known at the moment of the return and is then lost.

Encode() loses the most useful part. It compares the results of ZBarcode_Encode() and ZBarcode_Buffer_Vector() with ZINT_ERROR and returns nullptr, and the symbol is destroyed together with zint's explanation in errtxt. Results below ZINT_ERROR but above 0 are warnings, as the existing comment says, and they disappear entirely because the symbol is drawn as if nothing had been said.

A third silent case is the floor on the bar height. With the figures from the existing comment, a vector 100 wide and 59 high with bars of 50, a rectangle of 200 by 10 gives a scale of 2 and a bar height of 50 + (5 - 59) = -4. std::max() raises that to 1, so the symbol needs about 10 vector units, or 20 device units, in a rectangle that is 10 high. DrawBarcode() still returns true, although the symbol runs over whatever lies below it.

The obvious place to log would be inside Encode() and TextFits(), but both also serve BarcodeEncodable(). There, false is an ordinary answer to a question: the label sheet asks it about its configured text and about row values, so a warning for each unsuitable value would bury the ones that matter. Encode() also runs twice per drawing, so logging there would repeat a zint warning. I therefore let both functions hand the reason to the caller through a QString reference named problem, and let the two public functions choose the level.

DrawBarcode() reports at warning level, because by then something on the page is missing or flawed. BarcodeEncodable() reports at debug level. Both use a logging category, kalvo.report.barcode, created with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. QLoggingCategory belongs to Qt Core, which this code already depends on, so the only addition is an include.

Take the EAN-13 text "4006381333932", whose correct check digit would be 1. It has 13 digits, so it passes TextFits(), and BARCODE_EANX_CHK makes zint refuse it. At present DrawBarcode() returns false and leaves no trace. With the new lines it still returns false, but first it logs EAN-13, the quoted text, "not drawn:" and the content of errtxt. For "12345" as EAN-13, zint is never asked, and the reason is "the text is not 13 digits from 0 to 9". I don't need to spell out the actual length, since the text itself is in the message. Naming the range 0 to 9 helps when the text holds digits of another script, which look right to the eye but fail AllDigits().

In Encode() I run the vector step only when the encoding result is below ZINT_ERROR, exactly as now, and keep the larger of the two results. Any result other than 0 copies errtxt into problem, and only a result of at least ZINT_ERROR returns nullptr. The set of accepted texts is therefore unchanged. errtxt is read before the symbol can be released, so the message outlives it.

In DrawBarcode() one problem variable serves both passes. If it is not empty once the second symbol exists, zint has warned in at least one pass, and a single message reports that. The flat rectangle gets its own warning under the condition barHeight < 1.0f. At exactly 1 the floor changes nothing, so there is no message. Both come after the second check for a null symbol, so a text that ends up not drawn produces only the "not drawn" warning.

An empty Code 39 text also produces a warning when it is drawn. That may be noisy for a column with blank cells, but the area does stay empty, and a quieter level for this one case would hide a wrongly configured field. Rendering the same page again will repeat its warnings, which I accept rather than keep state about what has already been logged. The rectangle check now stands apart from the text check so that its message can give the width and height.

The existing expectations on both functions should hold unchanged, since neither a return value nor a painted shape differs. A test could install a Qt message handler and check that a wrong check digit gives one warning containing the text, that BarcodeEncodable() on the same text gives no warning, and that a very flat rectangle still returns true but is reported. It should not pin zint's wording, which may change between library versions.

@@ -8,6 +8,7 @@
 #include "platform/report/barcode.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <memory>
@@ -22,6 +23,20 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+Q_LOGGING_CATEGORY(lcBarcode, "kalvo.report.barcode", QtInfoMsg)
+
+const char *TypeName(BarcodeType type)
+{
+    return type == BarcodeType::Code39 ? "Code 39" : type == BarcodeType::Ean8 ? "EAN-8" : "EAN-13";
+}
+
+// Logs why DrawBarcode() leaves its rectangle empty, and gives its result, false.
+bool NotDrawn(BarcodeType type, const QString &text, const QString &problem)
+{
+    qCWarning(lcBarcode) << TypeName(type) << text << "not drawn:" << qUtf8Printable(problem);
+    return false;
+}
 
 bool AllDigits(const QString &text)
 {
@@ -45,8 +60,8 @@
 
 // The symbol of `text` encoded and laid out as vectors in units of one module
 // (X), bars `barHeight` X high (0: zint's default); none when zint refuses
-// the text.
-Symbol Encode(BarcodeType type, const QByteArray &text, float barHeight)
+// the text. `problem` takes zint's message when it refuses or warns.
+Symbol Encode(BarcodeType type, const QByteArray &text, float barHeight, QString &problem)
 {
     Symbol symbol(ZBarcode_Create());
     // The EANX_CHK symbology verifies the check digit instead of appending one, so a wrong last
@@ -58,19 +73,24 @@
     symbol->scale = 0.5f; // zint's vectors are 2 units per module at scale 1
     const auto *data = reinterpret_cast<const unsigned char *>(text.constData());
     // Results below ZINT_ERROR are warnings and still leave a symbol to draw.
-    if (ZBarcode_Encode(symbol.get(), data, int(text.size())) >= ZINT_ERROR)
-        return nullptr;
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
+    int result = ZBarcode_Encode(symbol.get(), data, int(text.size()));
+    if (result < ZINT_ERROR)
+        result = std::max(result, ZBarcode_Buffer_Vector(symbol.get(), 0));
+    if (result != 0)
+        problem = QString::fromUtf8(symbol->errtxt);
+    if (result >= ZINT_ERROR)
         return nullptr;
     return symbol;
 }
 
-bool TextFits(BarcodeType type, const QString &text)
+// `problem` takes the reason when the text does not fit.
+bool TextFits(BarcodeType type, const QString &text, QString &problem)
 {
     const int length = EanLength(type);
-    if (length == 0)
-        return !text.isEmpty();
-    return text.size() == length && AllDigits(text);
+    if (length == 0 ? !text.isEmpty() : text.size() == length && AllDigits(text))
+        return true;
+    problem = length == 0 ? u"the text is empty"_s : u"the text is not %1 digits from 0 to 9"_s.arg(length);
+    return false;
 }
 
 void DrawDigits(QPainter &painter, const zint_vector &vector, const QPointF &origin, double scale)
@@ -99,17 +119,25 @@
 {
     // toLatin1() turns characters outside Latin-1 into "?", which Code 39 does not have, so zint
     // refuses them.
-    return TextFits(type, text) && Encode(type, text.toLatin1(), 0) != nullptr;
+    QString problem;
+    if (TextFits(type, text, problem) && Encode(type, text.toLatin1(), 0, problem))
+        return true;
+    // Debug level only: false is an ordinary answer here, and nothing is missing on a page yet.
+    qCDebug(lcBarcode) << TypeName(type) << text << "not encodable:" << qUtf8Printable(problem);
+    return false;
 }
 
 bool DrawBarcode(QPainter &painter, const QRectF &rect, BarcodeType type, const QString &text)
 {
-    if (!TextFits(type, text) || rect.width() <= 0 || rect.height() <= 0)
-        return false;
+    QString problem;
+    if (!TextFits(type, text, problem))
+        return NotDrawn(type, text, problem);
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return NotDrawn(type, text, u"the rectangle is %1 by %2"_s.arg(rect.width()).arg(rect.height()));
     const QByteArray data = text.toLatin1();
-    Symbol symbol = Encode(type, data, 0);
+    Symbol symbol = Encode(type, data, 0, problem);
     if (!symbol)
-        return false;
+        return NotDrawn(type, text, problem);
     // Stretch the bars so the whole symbol, digits included, fills the height.
     const double scale = rect.width() / symbol->vector->width;
     // What the vector holds beyond the bars, such as the digits, keeps its height and the bars
@@ -118,9 +146,15 @@
     const float barHeight = symbol->height + float(rect.height() / scale - symbol->vector->height);
     // The floor of 1 keeps a flat rectangle from asking for 0, which would mean zint's default
     // height.
-    symbol = Encode(type, data, std::max(barHeight, 1.0f));
+    symbol = Encode(type, data, std::max(barHeight, 1.0f), problem);
     if (!symbol)
-        return false;
+        return NotDrawn(type, text, problem);
+    if (barHeight < 1.0f)
+        qCWarning(lcBarcode) << TypeName(type) << text << "exceeds the height" << rect.height()
+                             << "of its rectangle: no room for bars of 1 module";
+    // Left by either pass; reported once, here.
+    if (!problem.isEmpty())
+        qCWarning(lcBarcode) << TypeName(type) << text << "drawn with a warning:" << qUtf8Printable(problem);
 
     painter.save();
     // A pen would outline each bar, widening it and narrowing the gaps.
